Running a statement that the SQLite connection has already prepared still does needless work. Each run copies the whole SQL text to look it up, rebuilds the name of every parameter passed, and makes SQLite copy every text it binds. Those copies then stay in the cached statement until it runs again or the connection closes, so a few large texts can occupy memory for a long time. An exception while rows are collected also leaves the statement open in the middle of its result. Repeated runs should avoid these copies and leave the statement reset with nothing bound, whether they succeed or fail. Results and errors stay as they are.

The connection caches prepared statements by their text, so a statement should be cheap to run from the second time on. The present `Run` and `Prepare` save the parsing but not much else. `Prepare` starts by building a `std::string` from the `std::string_view` it receives, only to search `statements_`, and on a hit that string is thrown away.

The bind loop repeats work in the same way. For every element of `params` it builds `"$" + std::to_string(i + 1)` and asks `sqlite3_bind_parameter_index` for the matching index. The answer depends only on the statement's text, so it is the same on every run. It belongs next to the cached handle, computed once when the statement is prepared.

Memory is the more important part. Texts are bound with `SQLITE_TRANSIENT`, which tells SQLite to take a private copy. When the run ends, `Run` calls `sqlite3_reset`, but `sqlite3_reset` does not drop bindings. Only `sqlite3_clear_bindings` does, and that call stands at the start of the next run of the same statement. A large text written once therefore stays in memory until the same SQL runs again on that connection or the connection is destroyed. Every connection has its own cache, so the retained copies multiply with the number of connections.

The error paths are uneven as well. A failed step resets the statement before calling `Fail`. However, if collecting a row throws, for instance because `reserve` or `push_back` runs out of memory, nothing resets the statement. It then stays in the middle of its result, and an unfinished read keeps its snapshot of the database open until something resets it.

Take `UPDATE docs SET body = $2 WHERE id = $1` with the parameters 7 and "hello". SQLite numbers named parameters in order of first appearance, so `$2` has index 1 and `$1` has index 2. The present loop builds "$1", finds index 2 and binds 7, then builds "$2", finds index 1 and binds a copy of "hello". After the run that copy is still bound. With the change, the statement holds the numbers 2 and 1 from the moment it is prepared. The first slot takes `params[1]` and points at the caller's "hello", the second takes `params[0]`, and both bindings are gone when `Run` returns.

I put the handle and its parameter numbers into one small class, `PreparedStatement`. It walks the statement's own parameters from 1 to `sqlite3_bind_parameter_count` and reads N from each name of the form `$N`. Going from the statement's side is necessary because the number of values passed is unknown at prepare time, and a statement may use `$3` without using `$1` or `$2`.

Name matching has to stay as strict as it is now. Today a parameter is bound only if its name is exactly what `std::to_string` produces after the dollar sign. `ParamNumber` therefore returns 0 for a missing name, for another prefix, for a leading zero as in `$01`, and for trailing characters that `std::from_chars` does not consume. Slots with number 0 are skipped, just as the present lookup never finds them.

Counts that do not match also behave as before. For `SELECT name FROM docs WHERE id = $3` with three values, only the third is bound, at index 1, and the other two are ignored. With two values, the present loop never asks for "$3", so the parameter reads as NULL. In the new `Bind`, the number 3 is greater than `params.size()`, so the slot is skipped and is again NULL.

Avoiding the text copy means binding with `SQLITE_STATIC`, which obliges the caller to keep the bytes valid while they are bound. The span passed to `Run` belongs to the caller of `Execute`, which returns only once `Run` has finished, and a connection is used by one thread at a time. The values therefore outlive the run, provided that no binding survives it. That makes clearing at the end a requirement rather than a courtesy, and it must hold for exceptions too.

This is why I use a scope guard, `ClearAfterRun`, instead of adding `sqlite3_clear_bindings` beside each `sqlite3_reset`. Separate calls would again miss an exception from the row collection, and with `SQLITE_STATIC` such a miss would leave a dangling pointer. The guard resets first and clears second. It is declared after `turn`, so it is destroyed first, and a write outside a transaction is finished with its statement before another writer gets the turn.

The order of error handling shifts slightly: `Fail` now runs before the reset instead of after it. That is safe because the statement comes from `sqlite3_prepare_v3`, for which `sqlite3_step` records the specific error on the connection at once. The message is copied into the `StoreError` before unwinding reaches the guard. Unique-key conflicts should therefore still be recognised as conflicts, and a test should pin that down.

For the lookup I keep `std::unordered_map` and give it a transparent hash together with `std::equal_to<>`, so `find` accepts the `std::string_view` directly. The file already uses `std::span`, so it is C++20 code, and this form of lookup is part of that standard. An ordered map with `std::less<>` would also work, but it compares long statements that often share a prefix several times per search. The owned key is now built only on a miss. `Prepare` can return a reference because references to elements of an `unordered_map` survive rehashing.

Ownership affects destruction. `PreparedStatement` finalizes its handle through a `std::unique_ptr`, which also covers a failure while the cache entry is being inserted. The members of the connection are destroyed only after the destructor body has run, though, and `sqlite3_close` refuses to close a connection that still has live statements. The destructor therefore has to empty `statements_` explicitly before closing. Without that, every connection that ran a statement would leak.

Tests should run one statement text several times with different values, with its parameters out of order, and once with fewer values than before, checking that no earlier value shows through. They should also insert a duplicate key, check that `IsConflict` is true, and then run the same insert with a fresh key successfully. An empty text must still be stored as empty text and not as NULL, which holds because `std::string::data` is never null. The released memory is harder to assert portably, but `sqlite3_memory_used` before and after binding a large text would show it where SQLite keeps memory statistics.

@@ -2,10 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "backend/store/StoreError.h"
 
@@ -14,6 +17,82 @@
 
 // How long a writer waits for the others, in this process and in others.
 constexpr std::chrono::milliseconds kWriterWait{5000};
+
+// Hashes a statement's text, so that the cache is searched with a view of it and not with a copy.
+struct SqlTextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view sql) const { return std::hash<std::string_view>{}(sql); }
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A statement prepared once and run many times. Between two runs it is reset and has nothing bound.
+class PreparedStatement {
+ public:
+  // Owns `handle` from here on.
+  explicit PreparedStatement(sqlite3_stmt* handle) : handle_(handle) {
+    const int count = sqlite3_bind_parameter_count(handle);
+    for (int index = 1; index <= count; ++index) {
+      numbers_.push_back(ParamNumber(sqlite3_bind_parameter_name(handle, index)));
+    }
+  }
+
+  sqlite3_stmt* Handle() const { return handle_.get(); }
+
+  // Binds those of `params` that the statement uses and returns SQLite's result code. Texts are not copied: `params`
+  // must stay unchanged until `Clear`.
+  int Bind(std::span<const SqlValue> params) {
+    for (std::size_t slot = 0; slot < numbers_.size(); ++slot) {
+      const std::size_t number = numbers_[slot];
+      if (number == 0 || number > params.size()) continue;  // nothing passed for it: it reads as NULL
+      const int index = static_cast<int>(slot) + 1;
+      const SqlValue& value = params[number - 1];
+      int bound = SQLITE_OK;
+      if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        bound = sqlite3_bind_int64(handle_.get(), index, *integer);
+      } else if (const auto* text = std::get_if<std::string>(&value)) {
+        bound = sqlite3_bind_text64(handle_.get(), index, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+      } else {
+        bound = sqlite3_bind_null(handle_.get(), index);
+      }
+      if (bound != SQLITE_OK) return bound;
+    }
+    return SQLITE_OK;
+  }
+
+  void Clear() {
+    sqlite3_reset(handle_.get());
+    sqlite3_clear_bindings(handle_.get());
+  }
+
+ private:
+  // The N of a parameter written `$N`; 0 for a name of any other form, which is never bound.
+  static std::size_t ParamNumber(const char* name) {
+    const std::string_view text = name ? name : "";
+    if (text.size() < 2 || text[0] != '$' || text[1] == '0') return 0;
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+  }
+
+  std::unique_ptr<sqlite3_stmt, StatementFinalizer> handle_;
+  std::vector<std::size_t> numbers_;  // for each SQLite index, from 1 on, the N of its `$N`
+};
+
+// Clears a statement however its run ends, by returning or by throwing.
+class ClearAfterRun {
+ public:
+  explicit ClearAfterRun(PreparedStatement& statement) : statement_(statement) {}
+  ~ClearAfterRun() { statement_.Clear(); }
+  ClearAfterRun(const ClearAfterRun&) = delete;
+  ClearAfterRun& operator=(const ClearAfterRun&) = delete;
+
+ private:
+  PreparedStatement& statement_;
+};
 
 class SqliteConnection : public Connection {
  public:
@@ -42,42 +121,27 @@
   }
 
   ~SqliteConnection() override {
-    for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+    statements_.clear();  // first: SQLite does not close a connection that still has statements
     sqlite3_close(db_);
   }
 
   SqlRows Run(std::string_view sql, std::span<const SqlValue> params) override {
-    sqlite3_stmt* statement = Prepare(sql);
+    PreparedStatement& prepared = Prepare(sql);
+    sqlite3_stmt* statement = prepared.Handle();
     // A write outside a transaction is a transaction of its own: it takes its turn like one.
     std::unique_lock<std::timed_mutex> turn;
     if (!writing_.owns_lock() && !sqlite3_stmt_readonly(statement)) {
       if (reading_) throw StoreError("sqlite: a transaction that only reads cannot write");
       turn = TakeWriterTurn();
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      const std::string name = "$" + std::to_string(i + 1);
-      const int index = sqlite3_bind_parameter_index(statement, name.c_str());
-      if (index == 0) continue;  // a parameter the statement does not use
-      int bound = SQLITE_OK;
-      if (const auto* number = std::get_if<std::int64_t>(&params[i])) {
-        bound = sqlite3_bind_int64(statement, index, *number);
-      } else if (const auto* text = std::get_if<std::string>(&params[i])) {
-        bound = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      } else {
-        bound = sqlite3_bind_null(statement, index);
-      }
-      if (bound != SQLITE_OK) Fail("bind", bound);
-    }
+    // Declared after the turn, so that the statement is cleared before another writer gets it.
+    const ClearAfterRun clear(prepared);
+    if (const int bound = prepared.Bind(params); bound != SQLITE_OK) Fail("bind", bound);
     SqlRows rows;
     for (;;) {
       const int step = sqlite3_step(statement);
       if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) {
-        sqlite3_reset(statement);
-        Fail("step", step);
-      }
+      if (step != SQLITE_ROW) Fail("step", step);
       SqlRow row;
       const int count = sqlite3_column_count(statement);
       row.columns.reserve(static_cast<std::size_t>(count));
@@ -98,7 +162,6 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_reset(statement);
     return rows;
   }
 
@@ -138,15 +201,15 @@
     return turn;
   }
 
-  sqlite3_stmt* Prepare(std::string_view sql) {
+  // The reference stays valid as long as the connection: statements are never dropped from the cache before.
+  PreparedStatement& Prepare(std::string_view sql) {
+    if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
     std::string key(sql);
-    if (auto found = statements_.find(key); found != statements_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
     const int prepared = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
                                             &statement, nullptr);
     if (prepared != SQLITE_OK) Fail("prepare", prepared);
-    statements_.emplace(std::move(key), statement);
-    return statement;
+    return statements_.emplace(std::move(key), PreparedStatement(statement)).first->second;
   }
 
   [[noreturn]] void Fail(const char* what, int /*code*/) {
@@ -159,7 +222,7 @@
   std::unique_lock<std::timed_mutex> writing_;  // held from `Begin` to `Commit` or `Rollback`
   bool reading_ = false;                        // from `BeginRead` to `Commit` or `Rollback`
   sqlite3* db_ = nullptr;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  std::unordered_map<std::string, PreparedStatement, SqlTextHash, std::equal_to<>> statements_;
 };
 
 }  // namespace
